The module port tests say little about what a binding delivers. Most of them check its state, such as the bound pointer, the name or the channel count. The one test that counts messages taken by the device never looks at their bytes. No test uses more than one output device, so a binding that sends to the wrong one would pass. Please extend the tests so that they pin which bytes arrive, on which device and from which channel. This should cover binding, renaming, unbinding, reset, loading a saved state, and renaming during sends from another thread.

The purpose of a module port is to carry messages to the output port it names, and these tests barely look at that. They check `bound`, `isOpen()`, `channels.count()` and the stored name, which are all state on the near side of the send. If a send went to the wrong device, or carried the wrong channel in its status byte, most of these checks would still hold.

The test for unknown names shows the weakness best. For each name it first binds "Fake MIDI 1", then sets a name that no port has, and the test ends by expecting `fake.device.messages.empty()`. That final check would also pass if `sendShort` never reached any device. For "Nowhere", the device holds no message at any point, before or after the rename, so silence proves nothing.

I therefore send one note-on while the good name is still bound. With "Nowhere", `fake.sent()` must then be exactly 0x90, 60, 100 before the name changes. I clear the record with `fake.forget()` straight afterwards, so the closing emptiness check keeps its full meaning. It now says that the messages stopped because the name was cut, not that they never flowed.

A bound port also deserves a direct test of its own. It sends a note-on, a program change and a system exclusive message, and compares what the device recorded. The fake device records a program change with two bytes, so `midiPacked(0xC5, 12, 0)` has to arrive as 0xC5, 12. The long message has to arrive third, marked as long, with its six bytes unchanged. The test then calls `returnBuffers()`, because the fake device keeps a long buffer until it is told to hand it back.

Wrong routing can only be seen with two devices, and `FakePort` offers one. I could build a second `midiDevOut` by hand beside the first, but the program's own `midiPortOutList` already creates one port per device, in device order, from the driver names. A small fixture that calls `createGlobal()` and `detect()` over `midiFakeOut device{2}` uses that documented path and does not depend on how I number the ports. The mapper test already sets the list up in the same way.

Lifetime matters in that fixture. The list's ports must go before the fake device does, and every binding must go before the list. The fixture's destructor calls `destroyGlobal()` while its `device` member still exists, and each test declares the fixture ahead of its module, so the module is destroyed first. If the list cannot be created, the fixture leaves its pointer null and the tests stop at an `ASSERT_NE`.

To read the record per device I filter `midiFakeOut::messages` by its `device` index and leave long messages out. `shortMessages()` drops the index, so it cannot tell the two outputs apart. I keep this helper in this test file, since nothing else needs it yet.

The two-device test binds two ports of one module to "Fake MIDI 1" and "Fake MIDI 2" and sends the volume controller from channel 2 of each, with 40 and 50. Device 0 must hold only 0xB2, 7, 40 and device 1 only 0xB2, 7, 50. Then the first binding takes the second name and sends 60 from its channel 3. That message must join the record of device 1, and the record of device 0 must not grow. This catches a binding that keeps its earlier port after a rename.

The attach test checks that each channel object knows its number and port, but it does not show that the number ends up in the status byte. I bind the port and let channel n send volume n + 1, so channel 0 gives 0xB0, 7, 1 and channel 15 gives 0xBF, 7, 16. Adding one keeps every value away from 0, and all of them stay well below the definition's initial 100. No send therefore repeats a value that the message probably holds already.

The end of that test checks only that `reset()` empties `channels` and clears `module`. The port was never given a name there, so a check that reset unbinds would be hollow today. I name the port again right before `reset()`, because I do not want to rely on whether a second `attach` keeps the binding. Then I expect `bound` to be null and `isOpen()` to be false.

For saved state, the test stops once `bindPorts()` has found `fake.out`. That shows that the binding works, but not that the loaded channel then plays its loaded value. I expect the record to be still empty after binding, then call `loadAndSend(11)` on channel 4 and expect 0xB4, 7, 33. I also expect silence after the save, because saving should only read.

The mapper test gets the same treatment for the real list. Once the port is bound to "Fake MIDI 1", a note-on must reach the device, and after `unbind()` a second send must be refused with the record still at one message. I do not send through the mapper itself. It is closed at that point, and what a closed mapper answers is something I would have to check first.

The threaded test alternates between a real name and "Nowhere", so the race it covers is between a port and none. Rotating through "Nowhere", "Fake MIDI 1" and "Fake MIDI 2" adds the switch from one live port straight to another. Today the last step, i = 19999, picks "Fake MIDI 1" because 19999 % 2 is 1. With three names 19999 % 3 is also 1, so the last name is still "Fake MIDI 1", and I can pin that the binding ends there.

The count must stay as strict as it is: the messages on both devices together must equal `accepted`. On top of that I count messages whose bytes differ from the note-on and expect none. I use a counter and not one expectation per message, because the loop can send a very large number of them and a failure would otherwise flood the output. Only the sending thread appends to the fake's record, and I read it after `join()`, so these checks add no race of their own.

@@ -16,6 +16,40 @@
 namespace midiModulePortTest {
 
 using namespace midiModuleTestDef;
+
+typedef std::vector<unsigned char> Message;
+typedef std::vector<Message> Messages;
+
+// What midiPacked(0x90, 60, 100) is on the device.
+const Message kNoteOn = {0x90, 60, 100};
+
+// The definition's volume (standard controller 11, control change 7).
+static Message volumeChange(int channel, int value) {
+  return Message{(unsigned char)(0xB0 | channel), 7, (unsigned char)value};
+}
+
+// The short messages one device took, in arrival order.
+static Messages sentTo(const midiFakeOut& device, int index) {
+  Messages out;
+  for (const midiFakeMessage& m : device.messages)
+    if (!m.isLong && m.device == index) out.push_back(m.bytes);
+  return out;
+}
+
+// Two fake devices with the program's own port list over them: "Fake MIDI
+// 1" is device 0, "Fake MIDI 2" device 1. Declare it before the module, so
+// that the bindings go first. The list is none when it cannot be made.
+struct ListedPorts {
+  midiFakeOut device{2};
+  midiPortOutList* list = nullptr;
+  ListedPorts() {
+    if (!midiPortOutList::createGlobal()) return;
+    list = midiPortOutList::instance();
+    list->detect();
+    device.messages.clear();
+  }
+  ~ListedPorts() { midiPortOutList::destroyGlobal(); }
+};
 
 // "MIDI MAPPER" binds to the program's mapper port, which shows its
 // reference device (empty until the mapper is set up); closed, it is
@@ -41,7 +75,13 @@
   EXPECT_TRUE(port->setPortName(qoStr("Fake MIDI 1")));
   EXPECT_EQ(port->bound.load(), list->findPort(qoStr("Fake MIDI 1")));
   EXPECT_TRUE(port->isOpen());
-  port->unbind();
+  device.messages.clear();
+  const DWORD on = midiPacked(0x90, 60, 100);
+  EXPECT_TRUE(port->sendShort(&on));
+  EXPECT_EQ(device.shortMessages(), Messages{kNoteOn});
+  EXPECT_TRUE(port->unbind());
+  EXPECT_FALSE(port->sendShort(&on));
+  EXPECT_EQ(device.shortMessages().size(), 1u);
   EXPECT_TRUE(midiPortOutList::destroyGlobal());
 }
 
@@ -57,6 +97,9 @@
   const unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   for (const char* name : names) {
     EXPECT_TRUE(port->setPortName(qoStr("Fake MIDI 1"))) << name;
+    EXPECT_TRUE(port->sendShort(&on)) << name;
+    EXPECT_EQ(fake.sent(), Messages{kNoteOn}) << name;
+    fake.forget();
     EXPECT_FALSE(port->setPortName(qoStr(name))) << name;
     EXPECT_FALSE(port->bind()) << name;
     EXPECT_EQ(port->bound.load(), nullptr) << name;
@@ -69,8 +112,29 @@
   EXPECT_TRUE(fake.device.messages.empty());
 }
 
+// A bound port hands short and long messages to its device byte for byte,
+// in the order they were sent.
+TEST(midiModulePort, BoundSendsArriveUnchanged) {
+  FakePort fake;
+  midiModule module;
+  midiModulePort* port = module.addPort();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->setPortName(qoStr("Fake MIDI 1")));
+  const DWORD on = midiPacked(0x90, 60, 100);
+  const DWORD program = midiPacked(0xC5, 12, 0);
+  const unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_TRUE(port->sendShort(&on));
+  EXPECT_TRUE(port->sendShort(&program));
+  EXPECT_TRUE(port->sendLong(sysex, (int)sizeof sysex));
+  EXPECT_EQ(fake.sent(), (Messages{kNoteOn, Message{0xC5, 12}}));
+  ASSERT_EQ(fake.device.messages.size(), 3u);
+  EXPECT_TRUE(fake.device.messages[2].isLong);
+  EXPECT_EQ(fake.device.messages[2].bytes, Message(sysex, sysex + sizeof sysex));
+  fake.device.returnBuffers();
+}
+
 // Attaching makes sixteen fresh channels, each knowing its module, port
-// and channel number.
+// and channel number, and each sending on its own MIDI channel.
 TEST(midiModulePort, AttachMakesSixteenChannels) {
   FakePort fake;
   midiModule module;
@@ -90,14 +154,25 @@
   EXPECT_EQ(port->channelAt(-1), nullptr);
   EXPECT_EQ(port->channelAt(16), nullptr);
 
+  ASSERT_TRUE(port->setPortName(qoStr("Fake MIDI 1")));
+  Messages expected;
+  for (int n = 0; n < 16; ++n) {
+    port->channelAt(n)->ctrlTable.setAndSend(11, n + 1);
+    expected.push_back(volumeChange(n, n + 1));
+  }
+  EXPECT_EQ(fake.sent(), expected);
+
   midiModuleChannel* before = port->channelAt(3);
   before->ctrlTable.set(11, 20);
   port->attach(&module, 1);
   ASSERT_EQ(port->channels.count(), 16);
   EXPECT_EQ(port->channelAt(3)->ctrlTable.get(11), 100);
+  EXPECT_TRUE(port->setPortName(qoStr("Fake MIDI 1")));
   port->reset();
   EXPECT_EQ(port->channels.count(), 0);
   EXPECT_EQ(port->module, nullptr);
+  EXPECT_EQ(port->bound.load(), nullptr);
+  EXPECT_FALSE(port->isOpen());
 }
 
 // Saving writes the port name and one record per channel; loading takes
@@ -118,6 +193,7 @@
   EXPECT_EQ(saved.portName, qoStr("Fake MIDI 1"));
   ASSERT_EQ(saved.channels.count(), 16);
   EXPECT_EQ(saved.channels.get(4)->channel, 4);
+  EXPECT_TRUE(fake.sent().empty());  // saving only reads
 
   midiModule other;
   fillDefinition(other.definition);
@@ -151,19 +227,50 @@
   EXPECT_TRUE(fake.sent().empty());
   EXPECT_TRUE(other.bindPorts());
   EXPECT_EQ(target->bound.load(), &fake.out);
+  // Binding sent nothing; from here on the channel's loaded value arrives.
+  EXPECT_TRUE(fake.sent().empty());
+  target->channelAt(4)->ctrlTable.loadAndSend(11);
+  EXPECT_EQ(fake.sent(), Messages{volumeChange(4, 33)});
+}
+
+// Two bindings of one module send to the device each one names; a renamed
+// binding sends to its new device only.
+TEST(midiModulePort, EachBindingSendsToItsOwnDevice) {
+  ListedPorts listed;
+  ASSERT_NE(listed.list, nullptr);
+  midiModule module;
+  fillDefinition(module.definition);
+  midiModulePort* first = module.addPort();
+  midiModulePort* second = module.addPort();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->setPortName(qoStr("Fake MIDI 1")));
+  ASSERT_TRUE(second->setPortName(qoStr("Fake MIDI 2")));
+  first->channelAt(2)->ctrlTable.setAndSend(11, 40);
+  second->channelAt(2)->ctrlTable.setAndSend(11, 50);
+  EXPECT_EQ(sentTo(listed.device, 0), Messages{volumeChange(2, 40)});
+  EXPECT_EQ(sentTo(listed.device, 1), Messages{volumeChange(2, 50)});
+
+  EXPECT_TRUE(first->setPortName(qoStr("Fake MIDI 2")));
+  first->channelAt(3)->ctrlTable.setAndSend(11, 60);
+  EXPECT_EQ(sentTo(listed.device, 0), Messages{volumeChange(2, 40)});
+  EXPECT_EQ(sentTo(listed.device, 1), (Messages{volumeChange(2, 50), volumeChange(3, 60)}));
 }
 
 // The timer thread sends while the interface thread renames the binding:
 // every send reads the bound port once, so a rename between the check and
-// the call never leaves it calling through none.
+// the call never leaves it calling through none, and each accepted message
+// arrives whole on one of the two devices.
 TEST(midiModulePort, SendsWhileRenamedOnAnotherThread) {
-  FakePort fake;
-  midiModule module;
-  midiModulePort* port = module.addPort();
-  ASSERT_NE(port, nullptr);
+  ListedPorts listed;
+  ASSERT_NE(listed.list, nullptr);
+  midiModule module;
+  midiModulePort* port = module.addPort();
+  ASSERT_NE(port, nullptr);
+  const char* names[] = {"Nowhere", "Fake MIDI 1", "Fake MIDI 2"};
   std::atomic<bool> stop{false};
   std::thread renamer([&] {
-    for (int i = 0; i < 20000; ++i) port->setPortName(qoStr(i % 2 ? "Fake MIDI 1" : "Nowhere"));
+    for (int i = 0; i < 20000; ++i) port->setPortName(qoStr(names[i % 3]));
     stop = true;
   });
   const DWORD on = midiPacked(0x90, 60, 100);
@@ -175,7 +282,13 @@
   }
   renamer.join();
   EXPECT_GT(tries, 0);
-  EXPECT_EQ((int)fake.sent().size(), accepted);
+  EXPECT_EQ((int)(sentTo(listed.device, 0).size() + sentTo(listed.device, 1).size()), accepted);
+  int damaged = 0;
+  for (const midiFakeMessage& m : listed.device.messages)
+    if (m.bytes != kNoteOn) ++damaged;
+  EXPECT_EQ(damaged, 0);
+  // The last name given (19999 % 3 is 1) stands.
+  EXPECT_EQ(port->bound.load(), listed.list->findPort(qoStr("Fake MIDI 1")));
 }
 
 }  // namespace midiModulePortTest
